When a message is updated and only its fragment's picture has changed, the store saves the new picture but treats the message as unedited. The chat's last-edit date stays put and nobody is told that the chat changed, although the user can see the difference. A gained, swapped or lost picture should count as an edit like any other visible change. A new embedding alone should still be saved quietly. Updating a message whose fragment is entirely unchanged, for example to record a token cost, should also stop rewriting that fragment with its picture and embedding.

The rule in `updateMessage` is stated in its own comment: only a change the user could see moves the chat's last-edit date. The decision comes mostly from `messageEdited`, and its fragment part compares five columns: `uid`, `last_date`, `fragment_type`, `name` and `content`. A comment there says outright that image data and embeddings are not compared. For the embedding that agrees with the rule, because a vector of doubles is nothing a user sees. For the image it does not, because a different picture is about as visible as a change can be.

The data itself is not lost. `updateMessage` always deletes the stored fragment and writes it again when the message has one, so a new image does reach the table. What is missing is the consequence: `edited` stays false, `touch` is not called, `last_edit` keeps its old value and no `Updated` notice goes out. `StoreChange` exists so that lists of chats refresh without polling, so a list relying on it misses this change.

Take a stored fragment with name "Plot", content "sales" and the image bytes 01 02, and update its message with everything equal except the image, now 01 03. Under the present lines the five-column expression yields 1, a fragment is both stored and given, and `messageEdited` returns false. The new image is written, and the final `if (edited)` skips `touch`. With the image in the comparison, the expression yields 0, the message counts as edited and `touch` runs.

The unconditional replacement has a second cost. Take the same message with its fragment untouched and a token cost that goes from none to 42. The comment says that such costs are worked out while a chat is read, so this is an ordinary update. At present it deletes the fragment row and inserts it again together with its image and embedding, all to store one integer. Once the image and the embedding are compared as well, the code knows when the stored fragment already equals the given one, and it can leave it alone.

A plain boolean is not enough for that, because the two decisions differ on the embedding. A changed embedding has to be written but must not count as an edit. I therefore want three outcomes: the same, only the embedding differs, or edited. `messageEdited` asks whether the outcome is `Edited`, and `updateMessage` replaces the fragment unless the outcome is `Same`. A small enum and a function in the anonymous namespace express this, and the class declaration stays as it is.

I considered adding only the image to the query in `messageEdited` and leaving the replacement alone. That fixes the date and the notice, but every token cost would still rewrite the picture. I also considered making `messageEdited` ignore the fragment, so that `updateMessage` compares it once. However, the header describes `messageEdited` as covering everything but the token cost, and I prefer to keep that description close to the truth. The price is that an unedited message has its fragment compared twice. Two reads are acceptable where a delete and up to three inserts used to run.

The comparison belongs in SQLite, as the existing one does, with the values bound through the same coding functions that the insert uses. `insertFragment` keys the image and embedding rows by the id of the newly inserted fragment row, which is SQLite's `rowid`. A subquery on `fragment_row = fragments.rowid` therefore finds the right child row. When there is none, the scalar subquery gives NULL, and `bytes` gives NULL for an absent image, so `IS` treats none against none as equal and none against some as different. An empty but present image stays distinct from an absent one, since the coding keeps empty bytes present.

That dependence on missing rows deserves a comment in `insertFragment`. If someone later stored a placeholder row for an absent image, such as one with empty bytes, the comparison would report a difference on every update.

The statement now binds a whole image, and `run` keeps its bound values until the same statement runs again. `runOnce` is meant for large values, so I use it for the comparison, and the image is released with the query. Preparing the statement each time is a small cost, and it is paid only when the message has a fragment. Without one, a short cached `SELECT 1` tells whether a stored fragment must go. Both queries are finished before the function returns, which matters because an open read would make the next write fail at once under another program's lock.

Losing things follows the same path. If the message no longer has a fragment and one is stored, the outcome is `Edited` and the stored row is deleted, as today. If the fragment stays but its image is gone, the outcome is also `Edited`, so the chat is touched where it was silent before. If the embedding appears, changes or disappears while the rest is equal, the fragment is replaced and no notice follows. Replacing still relies on deleting the fragment row, and the foreign keys probably carry that deletion through to the image and the embedding.

The order inside `updateMessage` still works. `messageEdited` runs before the UPDATE of the message row, as its comment requires. The second comparison comes after that UPDATE, which is safe because the UPDATE touches only `messages`, and it comes before the DELETE, so it still reads the old fragment.

Tests should pin the image case first: update with a different image and expect a later `last_edit` and one `Updated` change, then repeat the same update and expect neither. A changed embedding should read back with its new values and send no notice. For a token cost on a message with an unchanged fragment, the cost should be stored, the image and embedding should read back equal, and the fragment's `rowid` together with the connection's count of changed rows should show that nothing was rewritten. Dropping the image should count as an edit.

@@ -32,6 +32,45 @@
 // Milliseconds since the epoch; insertChat and touch store it as last_edit.
 qint64 now() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// How the stored fragment of a message compares with the one the message has now.
+enum class FragmentState {
+    // Fields, image and embedding are all as given, or there is no fragment on either side.
+    Same,
+    // Only the embedding differs, which the user cannot see.
+    EmbeddingDiffers,
+    // A fragment was gained or lost, or one of its fields or its image differs.
+    Edited,
+};
+
+// Compared by SQLite with the values bound as insertFragment binds them. An image or embedding
+// that is not stored reads as NULL, which is also what an absent one is bound as.
+FragmentState compareFragment(StoreConnection &connection, qint64 messageRow,
+                              const std::optional<PersistantChat::Fragment> &given) {
+    if (!given) {
+        QSqlQuery &any =
+            connection.run("SELECT 1 FROM fragments WHERE message_row = ?", {messageRow});
+        const bool stored = any.next();
+        any.finish();
+        return stored ? FragmentState::Edited : FragmentState::Same;
+    }
+    // Prepared for this run alone, so that the image it binds is let go with the query.
+    QSqlQuery compare = connection.runOnce(
+        "SELECT uid IS ? AND last_date IS ? AND fragment_type IS ? AND name IS ? AND content IS ? "
+        "AND (SELECT data FROM fragment_images WHERE fragment_row = fragments.rowid) IS ?, "
+        "(SELECT vector FROM fragment_embeddings WHERE fragment_row = fragments.rowid) IS ? "
+        "FROM fragments WHERE message_row = ?",
+        {text(given->uid), date(given->lastDate), text(given->fragmentType), text(given->name),
+         text(given->content), bytes(given->imageData),
+         given->embeddings ? vector(*given->embeddings) : QVariant(), messageRow});
+    const bool found = compare.next();
+    const bool sameVisible = found && compare.value(0).toBool();
+    const bool sameEmbedding = found && compare.value(1).toBool();
+    compare.finish();
+    if (!sameVisible)
+        return FragmentState::Edited;
+    return sameEmbedding ? FragmentState::Same : FragmentState::EmbeddingDiffers;
 }
 
 } // namespace
@@ -177,7 +216,8 @@
         return;
 
     // A token cost worked out while a chat is read is no edit: only a change the user could see
-    // moves the chat's last-edit date (and its place in the list).
+    // moves the chat's last-edit date (and its place in the list). A new image in the fragment is
+    // such a change, a new embedding is not.
     bool edited = messageEdited(row, message);
     // messageEdited had to run before this UPDATE; afterwards the row would equal `message` and no
     // edit could be found. The token cost is written here even when nothing else changed.
@@ -186,10 +226,13 @@
                      {text(message.content), text(message.role), integer(message.tokenCost),
                       message.hidden, usage(message.usage), text(message.generatedByModel),
                       list(message.relatedMessageID), row});
-    // The fragment is always replaced: it is deleted, then written again if the message has one.
-    m_connection.run("DELETE FROM fragments WHERE message_row = ?", {row});
-    if (message.fragment)
-        insertFragment(row, *message.fragment);
+    // A fragment that is stored as given stays where it is, so that a token cost does not rewrite
+    // its image and embedding. Any other is deleted, then written again if the message has one.
+    if (compareFragment(m_connection, row, message.fragment) != FragmentState::Same) {
+        m_connection.run("DELETE FROM fragments WHERE message_row = ?", {row});
+        if (message.fragment)
+            insertFragment(row, *message.fragment);
+    }
     // updateToolCall comes first in the `||` so that it runs for every call even once `edited` is
     // true. Stored calls that the message no longer lists are left in place.
     for (const PersistantChat::ToolCall &call : message.toolCalls)
@@ -215,7 +258,8 @@
         insertAttachments(row, *message.attachments);
         edited = true;
     }
-    // Only a visible change moves last_edit; a bare token cost update sends no notice.
+    // Only a visible change moves last_edit; an update of just the token cost or the fragment's
+    // embedding sends no notice.
     if (edited)
         touch(chatId);
 }
@@ -230,28 +274,11 @@
         {row, text(message.content), text(message.role), message.hidden, usage(message.usage),
          text(message.generatedByModel), list(message.relatedMessageID)});
     // A returned row means at least one compared field differs. Token cost is not compared.
-    bool edited = differs.next();
+    const bool edited = differs.next();
     differs.finish();
-    if (edited)
-        return true;
-    // The fragment's own fields against the stored row (none given: any stored row differs).
-    const std::optional<PersistantChat::Fragment> &given = message.fragment;
-    // Yields one row per stored fragment of the message, holding 1 only when all five fields match
-    // the given ones.
-    QSqlQuery &fragment = m_connection.run(
-        "SELECT uid IS ? AND last_date IS ? AND fragment_type IS ? AND name IS ? AND content IS ? "
-        "FROM fragments WHERE message_row = ?",
-        {given ? text(given->uid) : QVariant(), given ? date(given->lastDate) : QVariant(),
-         given ? text(given->fragmentType) : QVariant(), given ? text(given->name) : QVariant(),
-         given ? text(given->content) : QVariant(), row});
-    const bool storedFragment = fragment.next();
-    // Neither stored nor given counts as unchanged, and exactly one of them counts as edited. When
-    // both exist, any mismatched field counts as edited. Image data and embeddings are not
-    // compared.
-    edited = storedFragment != message.fragment.has_value() ||
-             (storedFragment && !fragment.value(0).toBool());
-    fragment.finish();
-    return edited;
+    // The fragment is looked at only while the message's own fields are equal. Its image counts
+    // like its other fields; an embedding that differs alone is no edit.
+    return edited || compareFragment(m_connection, row, message.fragment) == FragmentState::Edited;
 }
 
 // These setters report Updated only if the UPDATE changed a row, and they leave last_edit as it
@@ -349,7 +376,8 @@
         {messageRow, text(fragment.uid), date(fragment.lastDate), text(fragment.fragmentType),
          text(fragment.name), text(fragment.content)});
     const qint64 row = m_connection.lastInsertId(insert);
-    // The image and the embedding each go into their own table, keyed by the new fragment row.
+    // The image and the embedding each go into their own table, keyed by the new fragment row. An
+    // absent one gets no row, which compareFragment relies on.
     if (fragment.imageData)
         m_connection.run("INSERT INTO fragment_images (fragment_row, data) VALUES (?, ?)",
                          {row, bytes(fragment.imageData)});
